When the test harness cannot get a program going, it hardly says why. A failure before the program starts is thrown as a bare "pipe", "fork" or "/dev/null". A child that cannot enter its folder or run its program ends with status 125 or 127 and no text, which looks the same as a program that returned that number itself. Please make these failures readable: the thrown text should name the program and the system's reason, and the error output that run_child returns should say what the child could not do. Exit statuses and the exception type must stay.

Starting a program can fail on either side of the fork, and both sides are terse today. In the test process, a failed `pipe2`, `open` or `fork` becomes a `std::runtime_error` whose whole text is "pipe", "/dev/null" or "fork". In the child, a failed `chdir` goes straight to `_exit(125)`, and a failed `execve` falls through to `_exit(127)`. In all of these cases `errno` holds the reason at that moment, and the code drops it.

The child's side is the more confusing one. Statuses 125 and 127 are ordinary numbers that a program may return itself, and a shell uses 127 for a command that it cannot find. Some of the programs run through this harness are command interpreters, so a test that reports status 127 leaves two readings open: the program ran and answered 127, or it never ran. A line on the error output separates the two, because only the harness writes text that starts with "harness: cannot".

The thrown texts are the simpler half. I want one small function, `fail`, that takes the action and the argument pointers and throws "cannot", the action, the program and the text from `strerror`. It keeps throwing `std::runtime_error`, so anything that catches that type still does. It copies `errno` into a local first, because building the string can allocate and an allocation may change `errno`. For the same reason the action is passed as a plain `const char*`, so no string is constructed before `errno` is read.

The child cannot use the same function. It runs after `fork` in a process that may have had several threads, since some tests call `run_child` through `std::async`. If another thread holds the allocator's lock at the fork, the child inherits a lock that nobody will release. The file already respects this by building the argument and environment arrays beforehand. So `give_up`, the child's counterpart, writes its pieces directly with `write` and allocates nothing.

That restriction also decides how the reason looks. `strerror` may allocate or take a lock, so the child prints the number instead, as "errno 2", formatted by `std::to_chars` into a small array on the stack. The alternative is to send the number to the parent over a third pipe and let the parent turn it into words. That gives nicer text, but it needs another descriptor, another read and a new meaning for the result, which is too much machinery for one line of explanation. A number with the action and the path beside it is enough to find the cause.

The message has a safe place to go. Both failing calls come after `dup2(err, STDERR_FILENO)`, so descriptor 2 is already the error output that the parent supplied. For `run_child` that is the pipe whose contents end up in the result. For `start_child` it is `/dev/null`, so the line is thrown away with the rest of the output, and its caller still has the status alone. The file size limit does not get in the way either, because it applies to files and not to pipes.

Take `run_child({"/opt/tools/nosuch"})` where that path does not exist. At present `execve` fails, the child exits with 127, and the harness adds nothing to the error output. With the new lines the status is still 127 and the error output is "harness: cannot run /opt/tools/nosuch: errno 2" followed by a newline, 2 being `ENOENT` on Linux. With a folder of "/tmp/gone" that is missing, the status stays 125 and the line reads "harness: cannot enter folder /tmp/gone: errno 2". If the test process runs out of descriptors while starting "/bin/true", the exception changes from "pipe" to "cannot open the output pipes for /bin/true: Too many open files".

An empty argument list needs care. The pointer array then holds just the closing null, so `argv[0]` is a null pointer. Today that reaches `execve`, which fails, and the child exits with 127. Passing the same null to `strlen` would crash the child and change the result to a signal, so `program_name` substitutes "(no program)" and both functions go through it. A failing `write` must not alter the outcome either: the loop stops and `_exit` still gets the agreed status. Checking that result also avoids an unused-result warning, which some builds probably treat as an error.

The visible difference for callers is confined to failed starts: a non-empty error output with 125 or 127, and longer exception texts. A test that compares the exact error output of a program that cannot be started would notice, but that seems unlikely, and it still has to be checked. When `execve` succeeds, the new child code is never reached.

A test should pin down the two child cases through `run_child`: a missing program gives 127 and a missing folder gives 125, each with the path in the error output. An empty argument list is worth a third case, expecting 127 and no signal. The thrown texts are harder to provoke, although lowering the descriptor limit around a call would reach the pipe failure. The comments should change too, since the one above `become_child` explains the two statuses and should also mention the line that now precedes them.

@@ -4,7 +4,8 @@
  * no strings left to allocate. run_child gives the child two pipes, drains them until both close,
  * then reaps it; start_child sends the output to /dev/null and returns the id unreaped. Both go
  * through become_child, which sets up the session, the descriptors and the limits before the
- * program takes over.
+ * program takes over. A child that cannot get that far says so on its error output; a failure on
+ * the test's side of the fork is thrown with the program and the reason in its text.
  */
 #include "harness/child_process.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -52,10 +54,37 @@
   return result;
 }
 
+// An empty argument list leaves only the closing null, which must not be read as text.
+const char* program_name(const std::vector<char*>& argv) {
+  return argv[0] != nullptr ? argv[0] : "(no program)";
+}
+
+// For the test's side of the fork. errno is copied first, because building the text may change it.
+[[noreturn]] void fail(const char* action, const std::vector<char*>& argv) {
+  const int reason = errno;
+  throw std::runtime_error(std::string("cannot ") + action + " for " + program_name(argv) + ": " +
+                           std::strerror(reason));
+}
+
+// For the child's side of the fork, once descriptor 2 is in place. Nothing here allocates, and the
+// reason stays a number: strerror may need a lock that another thread of the test held at the fork.
+[[noreturn]] void give_up(const char* action, const char* object, int status) {
+  const int reason = errno;
+  char digits[16];
+  *std::to_chars(digits, digits + sizeof digits - 1, reason).ptr = '\0';
+  const char* const parts[] = {"harness: cannot ", action, " ", object, ": errno ", digits, "\n"};
+  for (const char* part : parts) {
+    // Without the text, the exit status still tells which step failed.
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(status);
+}
+
 // Runs in the child and never returns. setsid comes first because only a session leader can take a
 // controlling terminal. The copies dup2 makes lose the close-on-exec flag, so descriptors 0 to 2
 // survive execve while the pipe's own ends close. Exit status 125 means the folder could not be
-// entered, 127 that execve failed.
+// entered, 127 that execve failed; a line on descriptor 2 says so first, which tells them from a
+// program that returns the same number.
 [[noreturn]] void become_child(std::vector<char*>& argv, std::vector<char*>& envp, const ChildOptions& options,
                                int out, int err) {
   ::setsid();
@@ -68,7 +97,9 @@
   }
   ::dup2(out, STDOUT_FILENO);
   ::dup2(err, STDERR_FILENO);
-  if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) ::_exit(125);
+  if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) {
+    give_up("enter folder", options.folder.c_str(), 125);
+  }
   if (options.file_size_limit != RLIM_INFINITY) {
     // Soft and hard limit are equal, so an unprivileged program cannot raise it again.
     const rlimit limit{options.file_size_limit, options.file_size_limit};
@@ -78,7 +109,7 @@
   // A priority that could not be lowered only makes the race less one-sided.
   if (options.nice != 0 && ::nice(options.nice) == -1) errno = 0;
   ::execve(argv[0], argv.data(), envp.data());
-  ::_exit(127);
+  give_up("run", program_name(argv), 127);
 }
 
 // Reads until both pipes close; false when the child stays silent too long.
@@ -118,9 +149,9 @@
   auto argv = pointers(argv_texts);
   auto envp = pointers(env_texts);
   int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) fail("open the output pipes", argv);
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork");
+  if (child < 0) fail("fork", argv);
   // The parent then closes its copies of the write ends; while it held them, gather would never
   // see the end of the output.
   if (child == 0) become_child(argv, envp, options, out[1], err[1]);
@@ -144,9 +175,9 @@
   auto envp = pointers(env_texts);
   // Opened before the fork, so a failure is thrown in the test and not lost in the child.
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null < 0) throw std::runtime_error("/dev/null");
+  if (null < 0) fail("open /dev/null", argv);
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork");
+  if (child < 0) fail("fork", argv);
   if (child == 0) become_child(argv, envp, options, null, null);
   ::close(null);
   if (options.started) options.started(child);
